Make the login treat blanks in the user code the same way wherever the code comes from. The dialog drops blanks around the code, but the fixed pair and the terminal source pass them on, so a code given with a stray blank can work in the dialog and be refused elsewhere.

The dialog also submits a login with an empty or blank user code, which uses up one of the few tries. It should stay open, say that the code is missing and keep the typed password. On the terminal, a blank code should end the login with that reason instead of asking for passwords.

The three credential sources do not agree on what a user code is. `DialogCredentials::Ask` reads the box through `trimmed()`, so blanks around the code never leave the dialog. `FixedCredentials::Ask` returns `credentials_` untouched, and `TerminalCredentials::Ask` puts `user_` into both the prompt and the result exactly as it was given. The rule exists only where the dialog reads its box and where it chooses the focus, and the other two sources never got it.

Take the code "admin " with one trailing blank. Typed into the dialog, it goes out as "admin". On the terminal, the prompt today is "密码 (admin ): " and the credentials carry "admin " with the blank. The directory lookup by code is probably an exact comparison, so a correct password would still be refused, and the message cannot hint at the blank because an unknown user and a wrong password get the same answer. With the new lines, the prompt reads "密码 (admin): " and the credentials carry "admin".

The second problem is in the dialog itself. The `accepted` signal of the button box is connected straight to `QDialog::accept`, and the login button is the default button. Pressing Enter in an empty dialog therefore closes it and hands over an empty code. The login loop allows three tries and counts that one as refused, although nobody can have meant it as a login. A code made only of blanks ends the same way, because it is trimmed to nothing after the dialog has closed.

I want one definition of the code that all sources share, so I put the trimming into a small file-local helper, `TrimmedCode`, with one overload for `QString` and one for `std::string`. The `std::string` overload converts and calls the other. The component library also offers a `Trim` for plain strings, but it only drops characters of code 32 or less. `QString::trimmed` also drops the full-width blank that a Chinese input method can produce, and it is the rule the dialog already follows. Using two different trims would bring back a smaller version of the same disagreement.

For the dialog, I considered disabling the login button while the code is blank. That also prevents the wasted try, but Enter would then do nothing, and someone who has started in the password box would get no explanation. Checking at the moment of submission is friendlier. The handler accepts the dialog when there is a code, and otherwise shows "用户代码不能为空" in the existing failure label and calls `FocusFirstEmptyBox`, which picks the user code box in exactly that case. The check belongs in the dialog and not in `DialogCredentials::Ask`, because by then the dialog has closed and the password typed into it would be lost.

The handler deliberately does not go through `SetFailure`. That function clears the password, which is right after a refusal but wrong here, since the password has not been tried yet. Setting the label text directly also replaces an older refusal, so the reason on display is always the latest one. An empty password with a filled-in code still goes through as it does today, because an account without a password may exist, and deciding that is the job of the hash comparison.

On the terminal, a blank code cannot be corrected, since only the password is asked for there. Today each try prompts with a code that nobody can have, and the person types up to three passwords for nothing. I return `nullopt` before the first prompt, which ends the loop as a cancel. A cancel without any refused try produces no closing text, so the source has to print the reason itself. It writes the same message to standard error, where it already prints refusals.

The fixed pair needs only the trimming. If its code is blank, it is still handed over once as an empty code and refused, and the next call returns `nullopt` because `failure` is no longer empty. That costs no prompt, and the refusal still gives the program something to report at the end, so a separate message there would add little. The password is copied as given, since blanks may be part of it.

For codes without surrounding blanks, the credentials from all three sources are the same as before. The `std::string` overload reads its text as UTF-8, as the dialog already does with its preset code. The comment on the default button promises that Enter submits from either box, and it now has to mention the user code. The comment at the top of the file should state the shared rule too.

Tests should pin down a few things. Clicking the login button with an empty code, and with one made only of blanks, leaves the dialog open, shows the label and keeps the password text. Filling in the code and clicking again then accepts the dialog. The fixed source given " admin " and a password with a trailing blank should return "admin" and the password unchanged. The terminal source with a blank code should return `nullopt` without reading a line from standard input.

@@ -2,6 +2,9 @@
  * Supplies credentials to the login loop in three ways: a modal dialog, a fixed pair, or a hidden
  * terminal line. Each source takes the previous refusal as its argument, and an empty text marks
  * the first try. Returning nullopt ends the loop as a cancel.
+ *
+ * Every source hands over the user code without the blanks around it and the password exactly as
+ * given. Where a person is asked, a blank code is reported as missing instead of being tried.
  */
 #include "desktop/LoginDialog.h"
 
@@ -20,6 +23,23 @@
 
 namespace desktop {
 
+namespace {
+
+// The reason shown when there is no user code to try, in the dialog and on the terminal alike.
+constexpr const char* kCodeMissing = "用户代码不能为空";
+
+// The user code as every source hands it over. Qt's trimming also drops the full-width blank that
+// a Chinese input method types, which trimming ASCII blanks alone would leave in place.
+std::string TrimmedCode(const QString& text) {
+  return text.trimmed().toStdString();
+}
+
+std::string TrimmedCode(const std::string& text) {
+  return TrimmedCode(QString::fromStdString(text));
+}
+
+}  // namespace
+
 LoginDialog::LoginDialog(const std::string& presetUser, QWidget* parent)
     : QDialog(parent),
       user_(new QLineEdit(this)),
@@ -34,10 +54,20 @@
   failure_->hide();
 
   auto* buttons = new QDialogButtonBox(this);
-  // The default button, so Enter in either box submits the login.
+  // The default button, so Enter in either box submits the login once there is a user code.
   buttons->addButton(QStringLiteral("登录"), QDialogButtonBox::AcceptRole)->setDefault(true);
   buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+    if (!TrimmedCode(user_->text()).empty()) {
+      accept();
+      return;
+    }
+    // Nobody has a blank code, so submitting it would only use up a try. The password has not been
+    // tried yet and stays in its box, which is why this does not go through SetFailure.
+    failure_->setText(QString::fromUtf8(kCodeMissing));
+    failure_->show();
+    FocusFirstEmptyBox();
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   auto* form = new QFormLayout;
@@ -53,7 +83,7 @@
 
 // A code of blanks alone counts as empty, matching the trimming done when the code is read.
 void LoginDialog::FocusFirstEmptyBox() {
-  (user_->text().trimmed().isEmpty() ? user_ : password_)->setFocus();
+  (TrimmedCode(user_->text()).empty() ? user_ : password_)->setFocus();
 }
 
 void LoginDialog::SetFailure(const std::string& failure) {
@@ -70,7 +100,7 @@
   LoginDialog dialog(presetUser_);
   dialog.SetFailure(failure);
   if (qtws::ExecInFront(dialog) != QDialog::Accepted) return std::nullopt;
-  presetUser_ = dialog.UserBox()->text().trimmed().toStdString();
+  presetUser_ = TrimmedCode(dialog.UserBox()->text());
   // The password is taken exactly as typed, since blanks may belong to it; only the code is
   // trimmed.
   return Credentials{presetUser_, dialog.PasswordBox()->text().toStdString()};
@@ -80,15 +110,23 @@
   // A non-empty failure means the fixed pair was already refused, and repeating it would only use
   // up the remaining tries.
   if (!failure.empty()) return std::nullopt;
-  return credentials_;
+  // Only the code is trimmed, as in the dialog; blanks may belong to the password.
+  return Credentials{TrimmedCode(credentials_.user), credentials_.password};
 }
 
 std::optional<Credentials> TerminalCredentials::Ask(const std::string& failure) {
   // The user code stays the same for every try; only the password is asked again.
+  const std::string code = TrimmedCode(user_);
+  if (code.empty()) {
+    // The code cannot be corrected here, so every password would be refused. A cancel before any
+    // refusal ends without a text of its own, so the reason is printed now.
+    std::cerr << kCodeMissing << "\n";
+    return std::nullopt;
+  }
   if (!failure.empty()) std::cerr << failure << "\n";
-  std::optional<std::string> password = win32::ReadHiddenLine("密码 (" + user_ + "): ");
+  std::optional<std::string> password = win32::ReadHiddenLine("密码 (" + code + "): ");
   if (!password) return std::nullopt;
-  return Credentials{user_, *password};
+  return Credentials{code, *password};
 }
 
 }  // namespace desktop
